Several usage report tests say in their comments that a run is answered from the journal's cached rows, or that it has to read the transcripts again, but they only compare the reports. Such a check still passes if the cache stops working, because reading the files gives the same report. Please make these tests establish where each answer came from, also for a message shared by two projects when the projects are listed in another order. The pruning test should show that the remaining transcript keeps its row. The journal should also be closed before a test deletes it.

The weakness sits in the worker-count test. It takes a report with one worker, deletes the journal's folder, calls SetUp() and expects run(8) to equal the first report. Then it expects run(3) to equal it too, with the comment "from the cache this time". Nothing checks that comment. The comparison only says that two reports are equal, and a report read from the transcripts is by design equal to one taken from the rows.

Suppose a regression makes every cached row unusable, so that each run reads all the transcripts and writes them again. Under the present lines run(3) still returns the same report, EXPECT_EQ passes, and the test claims a cache hit that never happened. The fixture already holds the number that tells the two cases apart. store_uses_ is 1 when a run only reads the cached rows, and 2 when it also has something to write. In this regression it would be 2, and nobody looks at it.

The large-cache test has half of the same gap. Its run(4) is followed by a check that store_uses_ is 1, but the run(1) after it is only compared with the cold report. The comment there says that one thread takes the same rows in order, which the threaded decoding has to match. If single-threaded decoding rejected the rows and fell back to the files, that comparison would still succeed, and the comment would be wrong without any failure.

The opposite claim is unchecked as well. After the journal is deleted, the run with eight workers "has to read the files again", yet no line shows that it did. If rows somehow survived, the eight workers would never touch a transcript, and the test would no longer compare worker counts at all. I therefore want to check both directions: that a cold run starts without rows, and that a warm run has nothing to write.

The way the journal is deleted is also awkward. fs::remove_all runs while store_ still holds an open connection to the database in that folder. SetUp() then opens a second store on the same path, and only emplace() destroys the first. For a moment two connections exist under one name, one of them on a deleted file. SQLite probably copes with this, but a test shouldn't depend on it. Resetting store_ first, then deleting the folder, then opening gives a plain order that is easy to follow.

Closing first has one consequence that I must handle. If the reopening fails, the ASSERT in SetUp() returns from SetUp() alone, not from the test that called it. Today the test would then go on with the old store. With the store closed, it would go on with an empty optional and dereference it. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the real cause in the output.

For the two kinds of run I prefer small fixture members to repeated store_uses_ lines after each call. cold_run() first requires that the journal has no rows, then runs the report and requires two uses. warm_run() runs the report and requires one use. The name at the call then says what is claimed, and the claim is checked in the same place. Repeating the counter line by hand is what allowed it to be forgotten after run(1) and run(3).

I considered overwriting the transcripts with garbage of the same size and time, so that only the rows could give the right report. That is strong evidence, but it needs a stat, a write and a restored time for every file, and after it no further cold run is possible. The counter is enough here: a transcript that is read again yields a row to write, and this shows up as the second use. An unreadable file would be an exception, but these tests use ordinary transcripts.

The pruning test has a check that can pass for the wrong reason. It calls keep_usage_files with only `t` to keep and expects 0 rows dropped, with the comment that only `t` is left. The function returns the number of rows deleted, so a cache that has lost every row also gives 0. With the single row of `t`, the result is 0; with an empty table, it is 0 again. The present line can't tell a correct pruning from one that removes too much.

To settle that, I read the rows themselves through usage_files() and compare their paths with the set holding just `t`. An empty cache now gives an empty set and fails. The paths go into a std::set because the store promises no order for its rows. A warm run follows and must still report 7 tokens for /work/app, so the surviving row is shown to be usable as well as present. The existing zero check stays after it.

The shared-message test is where the cache could do real harm without being noticed. It makes one run on an empty journal, where z is listed first and gets the 100 shared tokens, so a has 2 and z has 101. The rule is that the first project listed gets the message, and that depends on the list given to each report. If a row ever recorded what a file was counted for instead of what it holds, the first report would still be right.

A later report with the projects in the other order would then be wrong. So I swap the two project rows and ask again without touching the files. The expected result is "claude_code /work/a 102" and "claude_code /work/z 1", since a now gets the 100 on top of its own 2 and z keeps its own 1. This has to come from the cached rows, with one use of the journal. Emptying the journal and reading the files must give the same two lines. The report's own order stays a before z in both cases, because it is sorted by folder.

In the worker-count test I go through eight and three workers, each starting from an empty journal, and after each cold run I ask for warm reports with one, three and eight threads. This keeps both of the present comparisons, including three threads answering from rows that eight workers wrote. It also adds a cold run with three workers, which today's lines never make, because run(3) is meant to be a cached one. A SCOPED_TRACE names the worker count when something fails inside the loop.

The comment on SetUp() has to change with this, because it says that a test calls it by hand after deleting the folder and that emplace() drops the old store. Neither is true any more. I also include <set> for the path set and <utility> for std::swap and the std::move calls already in use. What the tests should pin down is simple: equal reports, one use of the journal when the rows answer, two when the transcripts are read, and the exact rows left after pruning.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mount_namespace.h"
@@ -63,12 +65,48 @@
 // rows the first left behind.
 class UsageComputeTest : public ::testing::Test {
  protected:
-  // One test calls this again by hand after deleting the journal's folder. emplace() then drops
-  // the old store and puts one on a new, empty file in its place, while the project rows stay.
+  // empty_journal() calls this again to open a new file, while the project rows stay.
   void SetUp() override {
     auto opened = core::Store::open(home_ / ".local/share/quorvel/state.sqlite");
     ASSERT_TRUE(opened) << opened.error().message();
     store_.emplace(std::move(*opened));
+  }
+
+  // Puts a new, empty journal in the place of the present one. The store is closed before its
+  // folder goes, so no connection is left on a deleted file. If the new one can't be opened there
+  // is no store at all, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void empty_journal() {
+    store_.reset();
+    fs::remove_all(home_ / ".local/share/quorvel");
+    SetUp();
+  }
+
+  // The paths the journal has a row for, whatever stamp the row was kept under.
+  std::set<std::string> cached_paths() {
+    std::set<std::string> out;
+    auto rows = store_->usage_files();
+    EXPECT_TRUE(rows);
+    if (rows) {
+      for (const auto& row : *rows) out.insert(row.path.string());
+    }
+    return out;
+  }
+
+  // A run that has to read the transcripts, since the journal has no row to answer from. It goes
+  // to the journal twice: to look for rows and to write the new ones.
+  UsageReport cold_run(unsigned threads = 4) {
+    EXPECT_TRUE(cached_paths().empty()) << "rows are left that could answer this run";
+    UsageReport r = run(threads);
+    EXPECT_EQ(store_uses_, 2) << "one read of the cache and one write";
+    return r;
+  }
+
+  // A run that has to be answered from the cached rows. A transcript read again would be written
+  // again as well, and that would be a second use of the journal.
+  UsageReport warm_run(unsigned threads = 4) {
+    UsageReport r = run(threads);
+    EXPECT_EQ(store_uses_, 1) << "the cached rows did not answer this run";
+    return r;
   }
 
   // A Claude Code project row for `folder` whose history is `.claude/projects/<name>`.
@@ -276,6 +314,10 @@
   // Asks with the old stamp directly. cached() would be empty for a missing file even if its row
   // were still there.
   EXPECT_EQ(*store_->usage_file(gone, static_cast<std::int64_t>(old_stamp.size), old_stamp.mtime_ms), std::nullopt);
+  // `t` must have kept its row, and the row must still answer. The zero below can't show that,
+  // since nothing is dropped from an empty cache either.
+  EXPECT_EQ(cached_paths(), std::set<std::string>{t.string()});
+  EXPECT_EQ(folders(warm_run()), (std::vector<std::string>{"claude_code /work/app 7"}));
   // The return value is the number of rows dropped. Zero means that the rows of the removed file
   // and of the one never found were gone already.
   EXPECT_EQ(*store_->keep_usage_files({core::text::display(t)}), 0u);  // only `t` is left
@@ -290,7 +332,19 @@
   home_.file(".claude/projects/-work-z/b.jsonl", shared);
   home_.file(".claude/projects/-work-z/a.jsonl", claude("own-z", "m-unpriced", 1, 0));
   home_.file(".claude/projects/-work-a/a.jsonl", shared + claude("own-a", "m-unpriced", 2, 0));
-  EXPECT_EQ(folders(run()), (std::vector<std::string>{"claude_code /work/a 2", "claude_code /work/z 101"}));
+  const std::vector<std::string> z_first = {"claude_code /work/a 2", "claude_code /work/z 101"};
+  EXPECT_EQ(folders(cold_run()), z_first);
+  EXPECT_EQ(folders(warm_run()), z_first);
+
+  // A row keeps what its file holds, not what the file was counted for. So with the projects
+  // listed the other way round the same rows give the shared message to a: 100 + 2, and z is left
+  // with its own 1.
+  std::swap(projects_[0], projects_[1]);
+  const std::vector<std::string> a_first = {"claude_code /work/a 102", "claude_code /work/z 1"};
+  EXPECT_EQ(folders(warm_run()), a_first);
+  // The files themselves say the same.
+  ASSERT_NO_FATAL_FAILURE(empty_journal());
+  EXPECT_EQ(folders(cold_run()), a_first);
 }
 
 TEST_F(UsageComputeTest, WhatCountsAsATranscript) {
@@ -420,13 +474,16 @@
   }
   for (int f = 0; f < 11; ++f)
     home_.file(".codex/sessions/rollout-" + std::to_string(f) + ".jsonl", rollout("/work/c", "gpt-5.5", 100 + f, f));
-  const UsageReport one = run(1);
-  // Without its journal the next run has to read the files again, this time with eight workers,
-  // instead of answering from the first run's rows.
-  fs::remove_all(home_ / ".local/share/quorvel");
-  SetUp();
-  EXPECT_EQ(run(8), one);
-  EXPECT_EQ(run(3), one);  // from the cache this time
+  const UsageReport one = cold_run(1);
+  for (const unsigned threads : {8u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    // Without the earlier rows the next run has to read the files again, this time with another
+    // number of workers.
+    ASSERT_NO_FATAL_FAILURE(empty_journal());
+    EXPECT_EQ(cold_run(threads), one);
+    // The rows those workers wrote give the same report, however many threads ask for it.
+    for (const unsigned again : {1u, 3u, 8u}) EXPECT_EQ(warm_run(again), one);
+  }
 }
 
 // A cache of several megabytes is decoded on several threads: the warm report is the cold one,
@@ -467,12 +524,12 @@
   // 3 << 20 is 3145728 bytes. Smaller rows would let the test pass without trying the threaded
   // decoding, so it stops here instead.
   ASSERT_GT(cached_bytes, 3u << 20) << "too small to be decoded on several threads";
-  // The warm run goes to the journal once, so every row was usable and none had to be written
+  // A warm run goes to the journal once, so every row was usable and none had to be written
   // again.
-  EXPECT_EQ(run(4), cold);
-  EXPECT_EQ(store_uses_, 1);
-  // One thread takes the same rows in order, which the threaded decoding has to match.
-  EXPECT_EQ(run(1), cold);
+  EXPECT_EQ(warm_run(4), cold);
+  // One thread takes the same rows in order, which the threaded decoding has to match. It must
+  // not get there by reading the files again.
+  EXPECT_EQ(warm_run(1), cold);
 }
 
 TEST_F(UsageComputeTest, AFolderOfInvalidUtf8FailsTheReply) {
